The benchmark program always counts its complete list of operations, because `main` takes no arguments. Someone who works on one encoder has to wait for all the others under callgrind. Let the caller name pieces of text on the command line, and count just the operations whose name contains at least one of them. `--list` as the first argument should print the chosen names instead of counting. A text that is in no name should be reported on stderr and give exit code 2. A chosen operation must start from the same state as in a complete run, and a run without arguments must stay as it is.

Today `main` has an empty parameter list and calls `countCommon`, `countWriteData`, `countReadData`, `countOthers` and `countExchange` unconditionally. `count` is just as unconditional: the first thing it does is to fork a child for the operation it is given. Whoever starts the program therefore gets the complete list, whatever they are interested in.

That is costly because of what one count means. The comment on `Repetitions` says that each operation runs 100 times uncounted and then 100 times counted, so one operation is 200 runs. The uncounted half is still executed under valgrind, which is much slower than a normal run. While I tune a single decoder, nearly all of the waiting is for numbers that I do not need.

The natural place for a choice is `count`, because it already receives the name of the operation. If the test stands before `fork`, a skipped operation costs one comparison of strings for each text and no process. The functions that call `count` need no knowledge of the choice and stay as they are. A test in `main` around the five groups would be smaller, but it could only choose whole groups, and it would need a second set of names for them.

It is tempting to leave out a group's set-up when none of its operations is chosen. I decide against that. Constructors of packages draw serial numbers from a counter that the whole process shares, so a missing set-up would shift the numbers of later packages. It would also change the heap that later children inherit. The set-up of every group therefore still runs, and I say so in the comment in `main`, since it otherwise looks like an oversight.

Skipping the operations themselves does no harm to the state. A counted operation runs in a child, so what it allocates or draws never reaches the parent. The parent arrives at a chosen operation in the same condition whether the earlier ones are counted or skipped. This is the property that makes a partial run comparable with a complete one, and the choice would be of little use without it.

The same concern decides how I store the arguments. A `std::vector` of strings would be the usual way, but it puts new blocks into the parent's heap, and every child inherits them. `takeFreedMemory` fills the holes that earlier work leaves, but it does not undo a shift of the blocks that are still in use. `Selection` therefore keeps a pointer into `argv` and two counters, and allocates nothing.

For matching I use `std::strstr`, so a text matches anywhere in a name and case matters. Exact names would be too strict, because one usually wants a family of operations, such as everything about one kind of frame. The price is that a name which is the beginning of another one chooses both. With a name ending in "encode" and a second one ending in "encode fresh", the shorter text selects two operations. One extra count is acceptable, and it does not disturb the other.

A mistyped text needs attention. If it were silently ignored, the program would count nothing, exit with 0 and look successful. So I want to know for each text whether some name contains it. `contains` moves a text to the front of the array when it first matches, and `m_usedCount` says how many texts stand there. Those behind are the unused ones. This changes the order of the pointers in `argv`, which a C++ program is allowed to do and which nothing in `main` depends on.

The loop in `contains` must not stop at the first match, because one name can contain several of the texts. The swap is safe inside the loop: the text that moves back to position `i` is either the current one itself or one that has already been compared with this name. An empty text is contained in every name and so chooses everything, which follows from the rule and needs no special case.

Take the arguments "frame, decode" and "fram, encode", and a call of `count` with the name "common frame, decode". Under the present lines the arguments have no effect, and the child is forked. Under the new lines `m_textCount` is 2, the first text matches, `m_usedCount` becomes 1 and the child is forked as before. For the name "common frame, encode", neither text matches, so `count` returns before `fork`. At the end `reportUnused` prints `No operation has "fram, encode" in its name.` and `main` returns 2.

The report can only come at the end, since the names exist nowhere but in the calls of `count`. Walking through the groups once in advance to collect them would run every set-up twice, which is exactly the shift of serial numbers and heap that I want to avoid. Somebody with a typo beside a correct text thus gets the correct counts first and the message afterwards.

To choose by name one has to know the names, hence `--list`. It goes through the same `contains`, so `--list` followed by texts shows what those texts would choose, and a typo can be found without waiting for any count. I accept it only as the first argument. In any other position it is an ordinary text, which probably is in no name and is then reported. The same happens to a misspelled option, so I need no separate check for unknown options.

Without arguments, `argc` is 1, `m_textCount` is 0 and `contains` returns true for each name. `m_usedCount` and `m_textCount` are both 0, so `reportUnused` prints nothing and the exit code is 0, the same as the implicit return today. A script that starts the program without arguments therefore sees no difference. I use exit code 2 for an unused text, so that it can be told apart from an ordinary failure, which probably ends with 1; that depends on `require` and still has to be checked.

A test should pin down four things. A run without arguments counts the same operations as now and exits with 0. `--list` prints one name on a line and forks nothing. A text chooses exactly the names that contain it, also when two texts fit the same name, and neither is then reported as unused. Finally, the count of an operation that is chosen alone should be compared with its count in a complete run, because that equality is the reason for keeping the set-up and for leaving the heap alone.

@@ -1,5 +1,15 @@
 // Runs a fixed list of operations, for callgrind to count the instructions of each. Each starts
 // with the same heap, whatever ran before it.
+//
+// Arguments: [--list] [text]...
+//
+// Without arguments, all operations are counted. With texts, those are counted whose name contains
+// at least one of the texts; case matters. Names contain spaces, so quote the texts:
+//
+//     "write data" "frame, decode"
+//
+// With --list as the first argument, the names of the chosen operations are printed, one on a line,
+// and nothing is counted. The exit code is 2 if a text is in no name.
 
 #include "exchange.h"
 #include "rows.h"
@@ -9,7 +19,10 @@
 
 #include <valgrind/callgrind.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +36,58 @@
 // Each operation runs this many times uncounted and then as many times counted, so callgrind's
 // dumped totals cover exactly 100 calls.
 constexpr int Repetitions = 100;
+
+/// The operations that the arguments of the program choose. Uses the array of main() and allocates
+/// nothing: blocks of its own would shift the heap that the operations start with.
+class Selection
+{
+public:
+    /// Reads the arguments of main(). Later calls of contains() reorder the texts in @p argv.
+    void read(int argc, char **argv)
+    {
+        m_isListOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+        const int first = m_isListOnly ? 2 : 1;
+        m_textCount = argc > first ? argc - first : 0;
+        m_texts = argv + first;
+    }
+
+    /// Returns whether to print the names of the chosen operations instead of counting them.
+    bool isListOnly() const { return m_isListOnly; }
+
+    /// Returns whether the operation is chosen, and remembers which texts its name contains.
+    bool contains(const char *name)
+    {
+        bool isChosen = m_textCount == 0;
+        // The loop goes on after a match, because a name can contain several of the texts.
+        for (int i = 0; i < m_textCount; ++i) {
+            if (!std::strstr(name, m_texts[i]))
+                continue;
+            isChosen = true;
+            // Texts that have matched a name stand before the others.
+            if (i >= m_usedCount) {
+                std::swap(m_texts[i], m_texts[m_usedCount]);
+                ++m_usedCount;
+            }
+        }
+        return isChosen;
+    }
+
+    /// Reports the texts that no name contained. Returns true if there are none.
+    bool reportUnused() const
+    {
+        for (int i = m_usedCount; i < m_textCount; ++i)
+            std::fprintf(stderr, "No operation has \"%s\" in its name.\n", m_texts[i]);
+        return m_usedCount == m_textCount;
+    }
+
+private:
+    bool m_isListOnly = false;
+    char **m_texts = nullptr;
+    int m_textCount = 0;
+    int m_usedCount = 0; // texts at the front of m_texts that have matched a name
+};
+
+Selection selection;
 
 /// Allocates all freed memory. Otherwise the operations before would change how long malloc
 /// searches for a block.
@@ -54,10 +119,17 @@
 }
 
 /// Counts an operation in a copy of this process. Runs it first without counting, so that set-up
-/// and loading are not counted.
+/// and loading are not counted. Skips an operation that the arguments do not choose, and only
+/// prints the name if they ask for a list.
 template <typename Operation>
 void count(const char *name, Operation operation)
 {
+    if (!selection.contains(name))
+        return;
+    if (selection.isListOnly()) {
+        std::puts(name);
+        return;
+    }
     // Each operation runs in a child whose heap is the parent's, so memory used by earlier counted
     // operations, which ran in their own children, never affects later ones.
     const pid_t child = fork();
@@ -244,13 +316,18 @@
 
 } // namespace
 
-int main()
-{
-    // Groups run one after another. Each count forks and waits, so only one child is counted at a
-    // time.
+int main(int argc, char **argv)
+{
+    selection.read(argc, argv);
+    // Groups run one after another. Each operation that is counted gets a fork, which is waited
+    // for, so only one child is counted at a time. The set-up of a group runs even if none of its
+    // operations is chosen. This way a chosen operation finds the same heap and the same serial
+    // numbers as in a complete run.
     countCommon();
     countWriteData();
     countReadData();
     countOthers();
     countExchange();
-}
+    // Only now has each text been compared with all names.
+    return selection.reportUnused() ? 0 : 2;
+}
